The formula editor end-to-end coverage follows only the road where the trader presses OK and the zero line is stored. Leaving the editor with Cancel is not covered, so a slip that kept typed reference lines, or told the charts about a change nobody confirmed, would pass unnoticed. Add a scenario in which a trader types a reference line for MACD and cancels: the editor closes, MACD's stored reference lines are exactly what they were before, and the charts get no word of changed formulas. The existing OK scenario must keep checking everything it checks today.

The opening comment describes one road through the editor: MACD's edit command opens it, "0;" is typed as the reference lines, the test passes, and OK stores the line and tells the charts. The fixture `FormulaEditorE2e` is an empty class, and its single scenario carries the typing and the button clicks inside its modal answerer. Nothing there covers a trader who types something and then changes their mind.

That gap matters because the editor works on a formula that every chart shares. If a later change wrote the reference lines into the registry as they are typed, or notified the charts whenever the editor closes, the OK scenario would still be satisfied, since it expects both effects anyway. Only a scenario that leaves by the other button can tell "stored on OK" from "stored regardless".

The expectation itself rests on the editor's declared contract. Its header says that OK validates, stores the record in the registry and tells every chart that formulas changed, and it gives no such role to Cancel. The skinned buttons include a cancel button with the index `kCancelButton`, next to the `kOkButton` and `kTestButton` indexes the present scenario uses, so the new scenario can click it with the mouse in the same way.

The two scenarios share two actions: replacing the text of the reference lines and clicking the middle of a skinned button. Today the typing is seven statements, and each click needs a rectangle, a `GetClientRect` call and an `input::Click` call. Copying that into a second scenario would leave two versions to keep in step, so I move both actions into the fixture as `TypeLines` and `ClickButton`. The OK scenario then calls them for the typing, the test button and the OK button.

The move must not weaken the OK scenario. `TypeLines` still sets the focus, selects everything with `EM_SETSEL`, sends real key clicks and expects the control to hold exactly the typed text. It takes a UTF-16 string so that one argument serves both the keys, through `QString::fromUtf16`, and the `CString` comparison. For "0;" the present lines send those two keys and expect "0;" back, and the new call does the same.

I considered moving the whole modal answerer into the fixture as well, with a callback for what happens in the editor. The two answerers differ in what they record, though: the OK scenario sets `edited` and goes on to wait for the test result and render a picture, while the cancel scenario only needs to know whether the editor closed. A shared version would need several parameters to save a few lines, so each scenario keeps its own short answerer.

For the registry I add `StoredMacdLines`, which takes the registry's lock, finds MACD and copies its reference lines as 32-bit patterns. Bit patterns suit this better than floats, because the unused slots may hold marker values or leftovers, and a NaN among them would never compare equal to itself. A missing registry or a missing MACD gives an empty vector. The new scenario asserts that the first copy is not empty, so two failed lookups cannot pass as "unchanged".

The text typed in the cancel scenario is "7;" and not "0;". Had MACD already held a line at zero, storing "0;" might leave the first slot as it was and the comparison would prove less. MACD very probably has no line at 7, so if Cancel wrongly stored the text, the first slot would become the bits of 7.0, which are 0x40E00000, and the comparison with the earlier copy would fail. When Cancel discards the text, both copies are identical whatever MACD held at the start.

I do not press the test button in this scenario. Its subject is that typed lines are discarded, and the passing test is already covered by the OK scenario for "0;". Leaving it out also means the cancel scenario does not depend on which message the compile shows for another value.

Closing is checked first. The answerer clicks Cancel and waits up to 10 s, the same bound the OK road uses, for `IsModalLoopRunning` to become false, and it keeps that answer in `cancelled`. The flag starts as false, so an editor that never opens fails the same check as one that stays open. I do not pin whether a question appears on the way out, because the declared contract does not settle that. Any other dialog is simply answered with `IDOK`, so a question would not block the road.

The charts' side is an absence, which needs a listener that is registered before the edit command and some time for a posted message to arrive. The scenario registers a `RecordingWnd` with `CConfig`, runs the event loop for 500 ms after the dialog has returned, and then expects no 0x401 message with kind 24. I leave out any check on how often formulas run: live quotes can probably make the chart compute MACD at any moment, so a higher count would say nothing about Cancel.

The opening comment has to mention the second road, since it would otherwise describe only half of what the scenarios do. Everything else stays inside the tests: no program code changes, and the OK scenario still waits for the test result, renders the editor and expects OK to close it. What the new scenario pins down is the pair of facts a trader relies on after Cancel, namely that the stored lines are the same bits as before and that the charts heard nothing.

@@ -2,6 +2,8 @@
 // selects its sub-pane, the indicator menu's edit command opens the formula editor, "0;" typed as
 // the reference lines passes the test, OK (confirmed for a system formula) stores it; the
 // registry's MACD holds the line, the charts are told and the chart computes MACD again.
+// A trader who types a line and leaves the editor with Cancel changes nothing: the registry's
+// MACD keeps the lines it had and the charts are not told.
 #include <QTest>
 #include <bit>
 #include <functional>
@@ -26,7 +28,36 @@
 
 namespace e2e {
 
-class FormulaEditorE2e : public E2eTest {};
+class FormulaEditorE2e : public E2eTest {
+ protected:
+  // Types `text` over the whole of the editor's reference lines.
+  static void TypeLines(CKlineDlgEditScreenStock* editor, const char16_t* text) {
+    CWnd* lines = editor->GetDlgItem(int(CKlineDlgEditScreenStock::kLinesId));
+    lines->SetFocus();
+    lines->SendMessage(EM_SETSEL, 0, -1);
+    QTest::keyClicks(input::Widget(lines->m_hWnd), QString::fromUtf16(text));
+    CString typed;
+    lines->GetWindowText(typed);
+    EXPECT_EQ(typed, CString(text));
+  }
+  // Clicks the middle of one of the editor's skinned buttons.
+  static void ClickButton(CKlineDlgEditScreenStock* editor, CKlineDlgEditScreenStock::ButtonIndex button) {
+    CRect client;
+    editor->m_buttons[button].GetClientRect(&client);
+    input::Click(editor->m_buttons[button].m_hWnd, client.CenterPoint().x, client.CenterPoint().y);
+  }
+  // The reference lines of the registry's MACD, bit for bit; empty when there is no MACD.
+  static std::vector<std::uint32_t> StoredMacdLines() {
+    std::vector<std::uint32_t> bits;
+    CFormulaRegistry* registry = GetFormulaSetRegistry();
+    if (!registry) return bits;
+    CScopedLock lock(registry->Lock());
+    const CFormularContent* record = registry->FindFormula(u"MACD");
+    if (!record) return bits;
+    for (const float line : record->hLines) bits.push_back(std::bit_cast<std::uint32_t>(line));
+    return bits;
+  }
+};
 
 TEST_F(FormulaEditorE2e, AZeroLineAddedToMacdInTheEditorIsStoredAndTheChartRecomputes) {
   StartTerminal();
@@ -55,26 +86,15 @@
     if (!editor) return IDCANCEL;
     edited = true;
     t.RunFor(100ms);
-    CWnd* lines = editor->GetDlgItem(int(CKlineDlgEditScreenStock::kLinesId));
-    lines->SetFocus();
-    lines->SendMessage(EM_SETSEL, 0, -1);
-    QTest::keyClicks(input::Widget(lines->m_hWnd), "0;");
-    CString typed;
-    lines->GetWindowText(typed);
-    EXPECT_EQ(typed, CString(u"0;"));
-    CRect test;
-    editor->m_buttons[CKlineDlgEditScreenStock::kTestButton].GetClientRect(&test);
-    input::Click(editor->m_buttons[CKlineDlgEditScreenStock::kTestButton].m_hWnd, test.CenterPoint().x,
-                 test.CenterPoint().y);
+    TypeLines(editor, u"0;");
+    ClickButton(editor, CKlineDlgEditScreenStock::kTestButton);
     CString result;
     EXPECT_TRUE(t.RunUntil([&] {
       editor->GetDlgItemText(int(CKlineDlgEditScreenStock::kResultId), result);
       return result == CString(u"測試通過!");
     }, 10s)) << "the test said " << result.ToUtf8();
     EXPECT_FALSE(t.RenderPng(editor, "e2e-editor-macd.png").empty());
-    CRect ok;
-    editor->m_buttons[CKlineDlgEditScreenStock::kOkButton].GetClientRect(&ok);
-    input::Click(editor->m_buttons[CKlineDlgEditScreenStock::kOkButton].m_hWnd, ok.CenterPoint().x, ok.CenterPoint().y);
+    ClickButton(editor, CKlineDlgEditScreenStock::kOkButton);
     EXPECT_TRUE(t.RunUntil([&] { return !editor->IsModalLoopRunning(); }, 10s)) << "OK did not close the editor";
     return IDCANCEL;
   });
@@ -102,4 +122,36 @@
   EXPECT_FALSE(t.RenderPng(chart, "e2e-editor-macd-chart.png").empty());
 }
 
+TEST_F(FormulaEditorE2e, ALineTypedForMacdAndCancelledIsNotStoredAndTheChartsAreNotTold) {
+  StartTerminal();
+  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+  TerminalRun& t = Terminal();
+  std::string why;
+  CKLineView* chart = ClickIndicatorLines(t, Broker(), u"MACD", &why);
+  ASSERT_NE(chart, nullptr) << why;
+  RecordingWnd listener;
+  ASSERT_TRUE(listener.CreatePopup({0, 0, 10, 10}));
+  CConfig::GetInstance()->AddWnd(listener.m_hWnd);
+  const std::vector<std::uint32_t> before = StoredMacdLines();
+  ASSERT_FALSE(before.empty()) << "the registry has no MACD";
+
+  bool cancelled = false;
+  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    auto* editor = dynamic_cast<CKlineDlgEditIndecator*>(&d);
+    if (!editor) return IDOK;  // a question, should one come, is agreed to
+    t.RunFor(100ms);
+    TypeLines(editor, u"7;");
+    ClickButton(editor, CKlineDlgEditScreenStock::kCancelButton);
+    cancelled = t.RunUntil([&] { return !editor->IsModalLoopRunning(); }, 10s);
+    return IDCANCEL;
+  });
+  chart->SendMessage(WM_COMMAND, 33417, 0);
+  CDialog::SetModalAnswerer(nullptr);
+  EXPECT_TRUE(cancelled) << "the editor did not open, or Cancel did not close it";
+
+  t.RunFor(500ms);
+  EXPECT_EQ(StoredMacdLines(), before) << "the cancelled line was stored";
+  for (const LoggedMsg& m : listener.Of(0x401)) EXPECT_NE(m.wParam, WPARAM(24)) << "kind 24 was posted";
+}
+
 }  // namespace e2e
